The only deterministic check that a value is still read whole when it changes between its size query and its data query uses a list that becomes longer. CRegRead reads strings by the same two steps, and a value can also become shorter at that moment. Please cover both list directions, and plain and expandable strings that become longer or shorter. Each case should expect success, exactly the newly stored content and the right registry type. Otherwise a reader that cuts new data short or keeps leftover buffer space could go unnoticed.

CRegRead first asks the registry how large a value is and then fetches the data into a buffer of that size. Another process can rewrite the value between these two calls. GrowAfterSizeQuery reproduces that moment: it lets the real function answer the size query and then stores different data before returning. The reader therefore holds a size that no longer matches the value. This works without timing luck, which makes it the right place to pin the behaviour down.

The present support code is built for one scenario, though. GrowAfterSizeQuery always stores grownData as REG_MULTI_SZ, ReadWhileItGrows accepts only a StringList, and the one test that uses them goes from a single short element to fifty longer ones. A string cannot be tested this way at all. If the hook stored encoded text, it would also turn the value into a list, so the test would be about a changed type and not about a changed size.

The two directions stress different parts of a reader. When the value grows, the data query reports that the buffer is too small, and the reader has to try again. When it shrinks, the data query succeeds at once, but it fills only part of the buffer. The reader must then trust the size returned by the second call and drop the rest. The growing list exercises the first path only.

A list shows the second mistake clearly. The fifty elements of sixteen characters encode to 1702 bytes, counting a NUL after each element and the final one. Two elements "short" encode to 26 bytes. If the reader kept a zero-filled buffer at 1702 bytes after the list had shrunk, the leftover NULs would look like many empty elements. Comparing the whole list with ListOf(2, L"short") detects that, because empty elements are legitimate list content and are not simply skipped.

The threaded test does switch between a long and a short list, so shrinking can happen there too. However, whether a rewrite falls exactly between the two queries depends on scheduling, and a failure there does not say which direction went wrong. I leave that test as it is, since it covers real concurrency, and add cases in which the direction is fixed and named.

The smallest generalisation is to let the hook know the registry type. I add changedType beside the pending data and pass it to RegSetValueExW. The type stays the same before and after the change, so that size and content are the only things that move. Because the hook no longer only grows a value, names such as growingKey and grownData would mislead, so I rename them to changingKey and changedData, and the function to ChangeAfterSizeQuery.

The hook still acts once. It tests for a size query through the null data pointer, stores the pending bytes, and clears them. That property matters for the growing cases: a reader that tries again must find a value that has settled, or the test would be about giving up after repeated changes. The real query also still runs before the store, so the caller gets the old size together with a status that belongs to it.

I could add a second hook and a second helper for strings, but they would repeat the same sequence with another constant. A template helper, ReadWhileItChanges, is simpler because ReadFails is already a template over the output type. The helper also takes the bytes before and after the change and does the setup itself. At present each caller must store the first value and fill two globals in the right way before calling, and with several cases that is easy to get wrong.

The helper has to keep TN_SEAM_CALL. ImportSeam.h explains that GCC may treat an import slot as constant within one function, so the calls that must reach the replacement belong in a function kept out of line. Making the helper a template does not remove that need. Its hook object also still lives for one read only, so the stored starting value of the next case is written with no hook installed.

For strings I use a table with both registry types and both directions. A plain string goes from "short", 12 bytes with its NUL, to "long" followed by 200 characters, which is 410 bytes. The present hook would store those 410 bytes as REG_MULTI_SZ. The new one stores them as REG_SZ, and the expected result is the full 204 characters. In the opposite case the size query answers 410, the value becomes 12 bytes, and the result must be "short".

The REG_EXPAND_SZ rows add the conversion step. Their new text contains %TN_WINSYS_TEST_DIR%, which the test sets to C:\expanded, so the result shows that expansion worked on the data from the second query. The shrinking row must give C:\expanded\x, and the growing one must give the directory followed by all 200 characters. The variable belongs to the process, so the test removes it after the loop. The checks inside the loop are EXPECT_EQ, which do not leave the test early.

I also want the reported type checked. CRegRead keeps it in valueType, but ReadFails destroys the reader on return and copies out only the error code and the function name. I add type as a last field of ReadFailure and fill it from read.valueType. Code that uses only code and function is unaffected. With this field, a plain string that came back with the right text but the wrong type would still fail the test.

Each new output starts with old content, either "old" or "unchanged", so a read that reports success without assigning anything is caught by the content comparison. The existing growing-list test keeps its name, its data and both of its checks, and gains the type check. I leave out a value that starts with zero bytes, because a reader may reasonably skip the data query for it, and then no change between two queries can be observed.

All of these cases should hold for the reader as it stands. RegValueData.h describes QueryRawValue as reading the data whole even while another process makes it grow, and it takes two accepted types, which is probably how strings pass REG_SZ and REG_EXPAND_SZ to it. The shrinking list relies on the same promise that the threaded test already makes, that a read gives one of the stored lists whole. The comment at the top of the file speaks only of a list coming back whole, so I bring it into line with the wider coverage.

@@ -3,7 +3,8 @@
  * reports when it cannot. Most tests store exact bytes through ScratchKey, read them back and
  * compare the result or the recorded code and function name; a seeded output shows that a failed
  * read leaves it untouched. The last tests change the value while it is being read, first through
- * a hooked RegQueryValueExW and then from a second thread, to show that a list comes back whole.
+ * a hooked RegQueryValueExW, which makes strings and lists longer or shorter, and then from a
+ * second thread, which rewrites a list, to show that old and new data are never mixed.
  */
 #include "winsys/RegRead.h"
 #include "winsys/RegWrite.h"
@@ -21,14 +22,16 @@
 {
     DWORD code;
     std::wstring function;
+    // The reader's valueType, the registry type it found.
+    DWORD type;
 };
 
-// Uses the recording form, which keeps the error instead of throwing it, and copies code and
-// function name out because the reader ends with this call.
+// Uses the recording form, which keeps the error instead of throwing it, and copies code,
+// function name and value type out because the reader ends with this call.
 template <class Out> ReadFailure ReadFails(const ScratchKey& scratch, const wchar_t* name, Out& out)
 {
     CRegRead<0, 0> read(scratch.Path(), name, out);
-    return {read.ErrorCode(), read.FunctionName()};
+    return {read.ErrorCode(), read.FunctionName(), read.valueType};
 }
 
 } // namespace
@@ -320,22 +323,25 @@
     return EncodeStringList(list);
 }
 
-// The value grows between the call that asks for its size and the one that reads it.
-HKEY growingKey = nullptr;
+// The value changes between the call that asks for its size and the one that reads it.
+HKEY changingKey = nullptr;
 // What the next size query leaves behind in the value; empty means that no change is due.
-std::vector<BYTE> grownData;
+std::vector<BYTE> changedData;
+// The registry type that changedData is stored with.
+DWORD changedType = REG_NONE;
 decltype(&::RegQueryValueExW) realQuery = nullptr;
 
-// Asks the real function first, so the caller gets the old size, and only then stores the larger
-// data. Clearing grownData makes this happen once, so that a reader which tries again finds a
-// value that stays still.
-LONG WINAPI GrowAfterSizeQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
+// Asks the real function first, so the caller gets the old size, and only then stores the new
+// data, which may be longer or shorter. Clearing changedData makes this happen once, so that a
+// reader which tries again finds a value that stays still.
+LONG WINAPI ChangeAfterSizeQuery(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size)
 {
     const LONG status = realQuery(key, name, reserved, type, data, size);
-    if (!data && !grownData.empty())
-    {
-        RegSetValueExW(growingKey, name, 0, REG_MULTI_SZ, grownData.data(), static_cast<DWORD>(grownData.size()));
-        grownData.clear();
+    if (!data && !changedData.empty())
+    {
+        RegSetValueExW(changingKey, name, 0, changedType, changedData.data(),
+                       static_cast<DWORD>(changedData.size()));
+        changedData.clear();
     }
     return status;
 }
@@ -361,13 +367,20 @@
     return 0;
 }
 
-// Keeps the hook in place for this one read only. The caller must have set growingKey and
-// grownData before; realQuery is filled in here, before the read needs it.
-TN_SEAM_CALL ReadFailure ReadWhileItGrows(const ScratchKey& scratch, StringList& out)
-{
-    testsupport::ImportHook<decltype(&::RegQueryValueExW)> hook("RegQueryValueExW", &GrowAfterSizeQuery);
+// Stores the bytes of before, then reads the value while those of after replace them behind the
+// size query; both have the given type. The hook is in place for this one read only, and
+// realQuery is filled in before the read needs it.
+template <class Out>
+TN_SEAM_CALL ReadFailure ReadWhileItChanges(const ScratchKey& scratch, DWORD type, const std::vector<BYTE>& before,
+                                            const std::vector<BYTE>& after, Out& out)
+{
+    scratch.SetRaw(L"v", type, before);
+    changingKey = scratch.Key();
+    changedType = type;
+    changedData = after;
+    testsupport::ImportHook<decltype(&::RegQueryValueExW)> hook("RegQueryValueExW", &ChangeAfterSizeQuery);
     realQuery = hook.Original();
-    return ReadFails(scratch, L"list", out);
+    return ReadFails(scratch, L"v", out);
 }
 
 } // namespace
@@ -375,13 +388,57 @@
 TEST(RegRead, AListThatGrowsBetweenSizeAndReadIsReadWhole)
 {
     ScratchKey scratch;
-    scratch.SetRaw(L"list", REG_MULTI_SZ, Encoded(ListOf(1, L"short")));
-    growingKey = scratch.Key();
-    grownData = Encoded(ListOf(50, L"a longer element"));
     StringList out;
-    const ReadFailure result = ReadWhileItGrows(scratch, out);
+    const ReadFailure result = ReadWhileItChanges(scratch, REG_MULTI_SZ, Encoded(ListOf(1, L"short")),
+                                                  Encoded(ListOf(50, L"a longer element")), out);
     EXPECT_EQ(result.code, 0u) << std::string(result.function.begin(), result.function.end());
     EXPECT_EQ(out, ListOf(50, L"a longer element"));
+    EXPECT_EQ(result.type, DWORD(REG_MULTI_SZ));
+}
+
+TEST(RegRead, AListThatShrinksBetweenSizeAndReadIsReadWhole)
+{
+    ScratchKey scratch;
+    StringList out = {L"old"};
+    // The buffer is sized for the long list. What the short one leaves unused must be dropped;
+    // zeros kept there would read as further, empty elements.
+    const ReadFailure result = ReadWhileItChanges(scratch, REG_MULTI_SZ, Encoded(ListOf(50, L"a longer element")),
+                                                  Encoded(ListOf(2, L"short")), out);
+    EXPECT_EQ(result.code, 0u) << std::string(result.function.begin(), result.function.end());
+    EXPECT_EQ(out, ListOf(2, L"short"));
+    EXPECT_EQ(result.type, DWORD(REG_MULTI_SZ));
+}
+
+TEST(RegRead, AStringThatChangesBetweenSizeAndReadIsReadWhole)
+{
+    ScratchKey scratch;
+    SetEnvironmentVariableW(L"TN_WINSYS_TEST_DIR", L"C:\\expanded");
+    const std::wstring tail(200, L'x');
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::wstring before;
+        std::wstring after;
+        // Always made from the text in "after", which is what the data query finds.
+        std::wstring expected;
+    } cases[] = {
+        {"grows", REG_SZ, L"short", L"long" + tail, L"long" + tail},
+        {"shrinks", REG_SZ, L"long" + tail, L"short", L"short"},
+        {"expandGrows", REG_EXPAND_SZ, L"short", L"%TN_WINSYS_TEST_DIR%\\" + tail, L"C:\\expanded\\" + tail},
+        {"expandShrinks", REG_EXPAND_SZ, L"long" + tail, L"%TN_WINSYS_TEST_DIR%\\x", L"C:\\expanded\\x"},
+    };
+    for (const Case& c : cases)
+    {
+        std::wstring out = L"unchanged";
+        const ReadFailure result =
+            ReadWhileItChanges(scratch, c.type, EncodeString(c.before), EncodeString(c.after), out);
+        EXPECT_EQ(result.code, 0u) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(result.type, c.type) << c.name;
+    }
+    // Removed again, since the variable belongs to the whole process.
+    SetEnvironmentVariableW(L"TN_WINSYS_TEST_DIR", nullptr);
 }
 
 // Another thread rewrites the list, long and short by turns, while it is read many times: every read gives
